Several cases in the My work and task holder tests cannot fail when the rule they name is broken. The 604,800-second window of done tasks is only checked where a calendar week is equally long. A board mode chosen before the store is read is only tried with the mode that is shown anyway. The workspace choice is checked across a single change of identity, though every change should clear it. Make these cases tell the right behaviour from the nearby wrong ones, and also cover the week's end when the clocks change, without weakening any existing check.

The row about 604,800 seconds carries the comment that the window is exact "whatever the calendar says", but its data does not test that. Both done times are offsets from `wed` in `kBaku`, and that zone does not change its clocks in December. There, 604,800 seconds back and seven calendar days back are the same instant. If `bucketMyWork` took its limit from `now.addDays(-7)`, task 1 would still be out, task 2 would still be in, and the row would still read "done:2".

To separate the two rules I need a week that contains a clock change. Los Angeles put its clocks back on Sunday 3 November 2024, so from noon on Wednesday 30 October to noon on Wednesday 6 November there are 608,400 seconds. A task done on 30 October at 12:30 is 606,600 seconds old at that later noon. That is more than the window allows, although the task is less than seven calendar days old.

With that input, the new autumn row expects "done:3": the tasks that are 606,600 and 604,800 seconds old are out, and the one that is 604,799 seconds old is in. A calendar rule would put its limit at 12:00 on 30 October and let all three tasks in. The present row gives "done:2" under either rule, so it cannot show the difference.

I want the opposite direction as well, because an error there loses a task instead of keeping one too long. The clocks went forward on Sunday 10 March 2024, which makes the calendar week up to noon on 13 March only 601,200 seconds long. A task done on 6 March at 11:30 is 603,000 seconds old, so it belongs in the done bucket, while a calendar rule would already have dropped it. The row expects "done:1", with a second task at exactly 604,800 seconds left out.

The week's end has the mirror-image risk. It is a matter of local days, so there it is counting in seconds that goes wrong. From midnight on Wednesday 30 October 2024, five times 86,400 seconds leads to 23:00 on Sunday, not to midnight, because that Sunday has 25 hours. A task due on Sunday at 23:30 would then land in later. The new row expects it in this week, and a task due on Monday at 00:30 in later. The row before it crosses a year's end in `kBaku`, which does not exercise this.

I choose dates in 2024 on purpose. The other rows use December 2026, but a clock change in a year to come depends on rules that a legislature can still alter, and an update of the zone data could then break the test. A past change is settled. The two window rows also check their own premise: if the zone data had no clock change, the half-hour tasks would fall on the other side of the limit and the rows would fail.

The board mode test has a different blind spot. Its one early-choice row stores "kanban", calls `set(TaskBoardMode::table)` while the read is held, and expects table. Table is also what the holder shows before any read. A controller that wrote the choice and ignored the late read, but never changed its own state, would pass both the mode check and the check of the stored text.

Choosing kanban early closes that gap, because the result then differs from the starting mode. With "table" stored, `set(TaskBoardMode::kanban)` before the read must end in kanban, where the faulty controller just described would end in table. I add the same choice with nothing stored, since a read that comes back empty could also reset the mode to table. The existing row stays, because it is the one that shows a stored kanban losing to the choice.

For this the boolean column has to mean that a choice is made first, not that table is set first, so I rename it to `chooseFirst` and let the test set `expected`. That is accurate, because in these rows the early choice is by definition the mode that must win. A separate column for the chosen mode would repeat the same value in every such row and carry a meaningless one in the others. The final check then compares the stored text with "kanban" or "table" according to the mode, and its comment must no longer say that a stored kanban is replaced.

In the identity test the key goes from 1 to 2 once. That shows a reset, but an implementation that remembered a choice for each identity would pass too, since identity 2 has no choice yet. Going back to 1 is the telling step: board 5 was chosen there, and it must not return. I choose board 7 under identity 2 before going back, so the holder has a value to clear the second time.

Between those steps I set the key to 2 again and expect board 7 to stay. The container's `setValue` returns early when the new value equals the held one, so this is no change of identity and nothing should be rebuilt. Without that check, a holder that lost its choice on its own would look the same as one that was reset by the change. The folded group 12 is compared once more at the end, because it has to survive the second change as well as the first.

All of this concerns what the tests can detect; the program itself does not change. I expect the new rows to pass, because they follow from the rules that the existing comments and checks state. The one point that still has to be checked by running them is that `bucketMyWork` probably measures the window in seconds and the week in local dates, as those comments say. If a row failed, the rule in the program would be at fault, and the expected text should not be adapted to it.

@@ -118,12 +118,41 @@
             << QList<TodoItem>{task(1, at(kBaku, 2027, 1, 3, 12)), task(2, at(kBaku, 2027, 1, 4, 12))}
             << QStringLiteral("thisWeek:1 later:2");
 
-        // The done window is exactly 604,800 seconds, whatever the calendar says.
+        // Los Angeles put its clocks back on Sunday 3 November 2024, a day of 25 hours. The week
+        // still ends at local midnight, so Sunday 23:30 is this week. The clock changes are taken
+        // from a past year, whose rules no longer change.
+        QTest::newRow("the week's end is a local midnight when the clocks go back")
+            << at(kLosAngeles, 2024, 10, 30, 12) << kLosAngeles
+            << QList<TodoItem>{task(1, at(kLosAngeles, 2024, 11, 3, 23, 30)),
+                               task(2, at(kLosAngeles, 2024, 11, 4, 0, 30))}
+            << QStringLiteral("thisWeek:1 later:2");
+
+        // The done window is exactly 604,800 seconds. In Baku that is also seven calendar days; the
+        // two rows after this one tell the two apart.
         QTest::newRow("done: 604,800 s ago is out, 604,799 s is in")
             << wed << kBaku
             << QList<TodoItem>{task(1, std::nullopt, wed.addSecs(-604800), TaskStatus::done),
                                task(2, std::nullopt, wed.addSecs(-604799), TaskStatus::done)}
             << QStringLiteral("done:2");
+
+        // Seven calendar days back from here are 608,400 seconds. Task 1, done 606,600 seconds ago,
+        // is inside the calendar week but outside the window.
+        const QDateTime autumn = at(kLosAngeles, 2024, 11, 6, 12);
+        QTest::newRow("done: a longer calendar week does not widen the window")
+            << autumn << kLosAngeles
+            << QList<TodoItem>{task(1, std::nullopt, at(kLosAngeles, 2024, 10, 30, 12, 30), TaskStatus::done),
+                               task(2, std::nullopt, autumn.addSecs(-604800), TaskStatus::done),
+                               task(3, std::nullopt, autumn.addSecs(-604799), TaskStatus::done)}
+            << QStringLiteral("done:3");
+
+        // The clocks went forward on Sunday 10 March 2024, so seven calendar days back are only
+        // 601,200 seconds. Task 1, done 603,000 seconds ago, is still inside the window.
+        const QDateTime spring = at(kLosAngeles, 2024, 3, 13, 12);
+        QTest::newRow("done: a shorter calendar week does not narrow the window")
+            << spring << kLosAngeles
+            << QList<TodoItem>{task(1, std::nullopt, at(kLosAngeles, 2024, 3, 6, 11, 30), TaskStatus::done),
+                               task(2, std::nullopt, spring.addSecs(-604800), TaskStatus::done)}
+            << QStringLiteral("done:1");
 
         // Task 2 is done with no done time: it is still in the done bucket, ahead of the timed
         // ones, and its past due day does not make it overdue. Then come 3 (60 s ago) and 1 (3
@@ -202,7 +231,8 @@
     void boardMode_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("setTableFirst");
+        // When true, the expected mode is chosen by hand while the read is still held.
+        QTest::addColumn<bool>("chooseFirst");
         QTest::addColumn<TaskBoardMode>("expected");
         QTest::newRow("kanban") << QVariant(QStringLiteral("kanban")) << false << TaskBoardMode::kanban;
         QTest::newRow("Kanban") << QVariant(QStringLiteral("Kanban")) << false << TaskBoardMode::table;
@@ -210,12 +240,16 @@
         QTest::newRow("other text") << QVariant(QStringLiteral(" kanban")) << false << TaskBoardMode::table;
         QTest::newRow("nothing stored") << QVariant() << false << TaskBoardMode::table;
         QTest::newRow("set(table) before the read") << QVariant(QStringLiteral("kanban")) << true << TaskBoardMode::table;
+        // Table is also the mode before any read, so only an early kanban shows that the choice
+        // itself is kept.
+        QTest::newRow("set(kanban) before the read") << QVariant(QStringLiteral("table")) << true << TaskBoardMode::kanban;
+        QTest::newRow("set(kanban), nothing stored") << QVariant() << true << TaskBoardMode::kanban;
     }
 
     void boardMode()
     {
         QFETCH(QVariant, stored);
-        QFETCH(bool, setTableFirst);
+        QFETCH(bool, chooseFirst);
         QFETCH(TaskBoardMode, expected);
         auto prefs = std::make_shared<MemoryPreferencesStore>();
         // An invalid variant stands for no stored value, so no key is inserted at all.
@@ -232,8 +266,8 @@
         QCOMPARE(c.read(taskBoardModeProvider), TaskBoardMode::table);
         // Waits until the controller's read is actually held in the store.
         QVERIFY(QTest::qWaitFor([&] { return prefs->heldCount() > 0; }, 2000)); // the read waits
-        if (setTableFirst)
-            c.notifier(taskBoardModeProvider)->set(TaskBoardMode::table);
+        if (chooseFirst)
+            c.notifier(taskBoardModeProvider)->set(expected);
         prefs->holding = false;
         prefs->release();
         // Waits until the read is done and nothing is held.
@@ -241,9 +275,10 @@
         // Lets queued updates land before the mode is compared.
         QCoreApplication::processEvents();
         QCOMPARE(c.read(taskBoardModeProvider), expected);
-        // The early choice was also written, replacing the stored kanban.
-        if (setTableFirst)
-            QCOMPARE(prefs->values.value(TaskBoardModeController::preferenceKey).toString(), QStringLiteral("table"));
+        // The early choice was also written, replacing whatever was stored.
+        if (chooseFirst)
+            QCOMPARE(prefs->values.value(TaskBoardModeController::preferenceKey).toString(),
+                     expected == TaskBoardMode::kanban ? QStringLiteral("kanban") : QStringLiteral("table"));
     }
 
     void boardModeIsStored()
@@ -284,6 +319,17 @@
         // The workspace choice is cleared by the identity change, while the folded group 12 stays.
         QCOMPARE(c.read(taskWorkspaceViewProvider), std::nullopt);
         QCOMPARE(c.read(collapsedGroupsProvider), QSet<qint64>{12});
+        // Setting the same identity again is no change, so the choice made under it stays.
+        c.set(taskWorkspaceViewProvider, std::optional<TasksView>(TasksView::board(7)));
+        c.set(key, qint64(2));
+        c.flush();
+        QCOMPARE(c.read(taskWorkspaceViewProvider), std::optional<TasksView>(TasksView::board(7)));
+        // Going back to the first identity clears the choice again: board 7 goes, and board 5,
+        // chosen earlier under that identity, does not come back.
+        c.set(key, qint64(1));
+        c.flush();
+        QCOMPARE(c.read(taskWorkspaceViewProvider), std::nullopt);
+        QCOMPARE(c.read(collapsedGroupsProvider), QSet<qint64>{12});
     }
 };
 
